When the coded bytes run out partway through a point, `Point10DecoderV2::read` throws `EndOfData`, but by then it may have advanced part of its own state. The previous item can hold the new flags or x beside the old y and z, and the intensity and median tables can already contain values from a point that was never delivered. A read that throws should leave the previous item and the prediction tables exactly as the last complete point left them, so that the decoder never predicts from a half-decoded point. Points that decode completely must come out unchanged.

The problem starts at the top of `read`, where `p` is a reference to `previous_item`. Every field that gets decoded is therefore written straight into the state that predicts the next point. That is harmless while every point completes, but `read` is documented to throw `EndOfData` when the coded bytes run out, and this can happen inside any of the decodes. Whatever was assigned before the throw stays assigned.

The tables have the same weakness. `intensity_by_class[c]` is written right after the intensity decode, `dx_medians[c].add(dx)` right after x, and `dy_medians[c].add(dy)` right after y, each with at least one more decode still to come. Only `z_by_gap[g]` is written after the last decode, so it is the one table a short stream cannot leave ahead of the others.

The caller's buffer and the arithmetic decoder already behave better. `p.store(item)` is the last statement, so a failed read leaves the buffer alone. `decoder.commit(coder)` comes after the last decode, so the code value and interval length in `decoder` stay as they were when the point began. The previous item and the prediction tables are the part that does not follow this rule, and I want them to follow it.

Take a last complete point with x 1000 and y 2000, followed by a point whose x difference decodes as 5 and whose y decode runs out of bytes. Under the present lines `previous_item` ends with x 1005 and y 2000, a position that no point has, and the x median tracker for that class has absorbed the 5. If the next x difference handed to this decoder were also 5, it would produce x 1010. With the new lines `previous_item` still says 1000 and 2000, the tracker has not seen the 5, and the same difference gives 1005.

The intensity case is subtler, because it breaks an assumption the code relies on. The comment above the `mask != 0` test says that for a zero mask `p.intensity` already equals the entry of its class, which is why that branch can be skipped. Suppose the last complete point is in class 0 with intensity 50, and the entry for class 1 is still 0. The next point decodes new flags that put it in class 1, and then the stream ends during the intensity decode. Now `previous_item` has the class 1 flags with intensity 50, while the class 1 entry is 0. A following point with a zero mask would report 50, although the last intensity of its class is 0. With the new lines both the flags and the intensity stay those of the class 0 point, and the assumption still holds.

The fix is to build the point in a local and publish it once. `p` becomes a copy of `previous_item`, the table writes move below the last decode, and `previous_item = p` joins them there. Nothing in that final group can throw: it is the decoder commit, array writes, two median updates, a struct copy and the store into the caller's buffer. So a read either gets through all of it or touches none of it.

The alternative would be to keep writing in place, catch `EndOfData` and restore saved values. That needs a copy of the item, of the two trackers and of the intensity entry on every point, plus a handler that has to list the same state again. Delaying the writes needs only the one copy of the item, and it covers any other exception thrown from a decode without naming its type.

Moving the table writes cannot change what a complete point decodes to. Within one point, each table is read once, before the place where it is written today: the median is taken before `add`, and the intensity and z entries are passed as predictions before they are replaced. No later decode of the same point reads the new value back. The next point sees the same tables as before, since all the writes happen before `read` returns.

The intensity write can become unconditional. With bit 16 set, `p.intensity` is the freshly decoded value and has to be stored. With bit 16 clear and some other bit set, it was just copied from the entry, so writing it back changes nothing. With a zero mask it equals the entry by the assumption above. One plain assignment covers the three cases and makes the local `v` unnecessary.

I do not want to promise more than this gives. The adaptive models count symbols as they decode them, and the stream's bytes have been consumed, so a failed point cannot simply be read again. Undoing that would mean copying every model, which is far too expensive per point. The comment on `read` should say so, because otherwise a reader could take the untouched predictions as permission to retry.

Three comments have to follow the code. The opening one says each table entry is updated once its field is decoded, which stops being true. The one about the zero mask should explain that the match holds because `init` zeroes both values and every completed point writes both. The one about the commit should explain why the whole group sits after the last decode, while keeping the requirement that the commit precedes any other item's use of `decoder`.

A test should first pin down that complete streams decode to the same bytes as today, including points that change class with the intensity bit clear. It should then cut a coded stream at each byte length and check that the failing read throws `EndOfData` and leaves the output buffer as it was. To observe the predictions, it can bind the arithmetic decoder to fresh coded bytes after a failure, without calling `init`, and check that the next point is built on the last complete one. The points there need to be few enough that no model adapts during the failed read.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds core point items with predictions kept apart by return class and return gap. The flags
  * are decoded first because the return numbers in them select the tables used for intensity, x, y
- * and z. Each table entry is updated once its field is decoded, ready for the next point of the
- * same kind.
+ * and z. The table entries are updated together once the whole point is decoded, ready for the
+ * next point of the same kind; a read that runs out of data leaves them as they were.
  */
 #include "decode/items/point10_decoder_v2.h"
 
@@ -46,9 +46,14 @@
 }
 
 // On one cursor for the whole point: see ArithCursor.
+//
+// Any decode may throw EndOfData. `previous_item` and the prediction tables are therefore written
+// only after the last one, so a read that throws leaves them as the last complete point did. The
+// stream and the adaptive models are not wound back: the failed point cannot be read again.
 void Point10DecoderV2::read(uint8_t* item) {
-    Point10Item& p = previous_item;
     ArithCursor coder = decoder.cursor();
+    // A copy, not a reference: it holds a half-decoded point until the end.
+    Point10Item p = previous_item;
 
     const uint32_t mask = coder.decode_symbol(*change_mask_model);
     if (mask & 32) p.flags = flags_byte_models.decode(decoder, coder, p.flags);
@@ -62,14 +67,13 @@
     const uint32_t g = n > r ? n - r : r - n;
 
     // A zero mask leaves the flags and so the class unchanged, and `p.intensity` already equals
-    // that class's entry; zeroing both in `init` makes this hold from the first point.
+    // that class's entry: `init` zeroes both, and every completed point writes both. A point cut
+    // short writes neither, so it cannot pair one class's flags with another's intensity.
     if (mask != 0) {
         if (mask & 16) {
             // Classes 3 and up share a context, yet each keeps its own last intensity.
-            const auto v = static_cast<uint16_t>(
+            p.intensity = static_cast<uint16_t>(
                 intensity_decompressor.decompress(coder, intensity_by_class[c], std::min(c, 3u)));
-            p.intensity = v;
-            intensity_by_class[c] = v;
         } else {
             // A clear bit means unchanged within the class, which may differ from the previous
             // point's intensity.
@@ -91,23 +95,29 @@
 
     const int32_t dx = dx_decompressor.decompress(coder, dx_medians[c].median(), single);
     p.x = wrapping_add(p.x, dx);
-    dx_medians[c].add(dx);
     const uint32_t kx = dx_decompressor.last_k();
 
     // For a single return with `kx` 7 the context is 6 + 1 = 7; the highest is 21, which fits the
     // 22 contexts.
     const int32_t dy = dy_decompressor.decompress(coder, dy_medians[c].median(), point10_v2_y_context(single, kx));
     p.y = wrapping_add(p.y, dy);
-    dy_medians[c].add(dy);
     const uint32_t ky = dy_decompressor.last_k();
 
     // With `kx` 7 and `ky` 10 the mean is 8, so a single return uses context 9.
     p.z = z_decompressor.decompress(coder, z_by_gap[g], point10_v2_z_context(single, kx, ky));
+
+    // The whole point is decoded and nothing below throws, so the decoder and the predictions move
+    // on together. Decoding progress is held in `coder` until this point, so the commit must come
+    // after the last decode and before another item uses `decoder`.
+    decoder.commit(coder);
+
+    // Without a newly decoded intensity, `p.intensity` is the entry's own value and this write
+    // changes nothing.
+    intensity_by_class[c] = p.intensity;
+    dx_medians[c].add(dx);
+    dy_medians[c].add(dy);
     z_by_gap[g] = p.z;
-
-    // Decoding progress is held in `coder` until this point, so the commit must come after the
-    // last decode and before another item uses `decoder`.
-    decoder.commit(coder);
+    previous_item = p;
     p.store(item);
 }
 
